While ticked data files are translated, the progress percentage falls behind when a file is passed over because its dictionary section has no usable entries, or when a file fails early. The bytes of such files should count as done once they are dealt with, so that a run that is not cancelled ends at its maximum.

TranslateDataFiles adds up the size of every ticked file that exists and passes the sum to progress.Begin. After that, the position moves only through the work done inside TranslateDataFile. When translator.empty() is true, the loop goes on to the next group and its files' bytes stay in the maximum without ever being counted. The same probably happens to a file that fails before its text is translated, for example because it cannot be read.

Take a ticked 600-byte file whose section has no entries, followed by a ticked 400-byte file that translates normally. The maximum is 1000. Today the first file adds nothing, so the run finishes at 400, which is 40 percent. With the new lines the position is set to 600 when the empty section is passed over, and it is 1000 once the second file is done. If the second file fails instead, its result is still reported as Failed, and the position still reaches 1000.

One alternative is to leave such files out of the maximum, but that means loading every dictionary section before Begin, and it does nothing for a file that fails later. Instead I keep the running total after each row in the sizing loop, in an array named ends, and set ProgressValue from it. An absolute position suits this better than a Tick for the remaining bytes, because a file that fails while it is being written has probably advanced the position already and would be counted twice. Plain assignment also gives the event loop no extra turn; the YieldNow before the next file shows the new position. This relies on the groups covering the rows in ascending order.

Unticked and missing rows add nothing, so their entry in ends equals that of the row before. A cancelled file returns before the assignment, so the position stays where the cancel left it. If a file changes size after it was measured, the assignment brings the position back in line with the maximum. A test should tick one file of a section without entries and one of a usable section, then expect ProgressValue to equal ProgressMax; a second case should do the same with a file that has no extension and so fails.

@@ -97,13 +97,16 @@
 TranslationReport TranslateDataFiles(const fs::path& dictionary,
                                      const std::array<TranslationRow, kTranslationRowCount>& rows, Progress& progress) {
   TranslationReport report;
+  // The progress position once each row is dealt with, translated or not.
+  std::array<int64_t, kTranslationRowCount> ends{};
   int64_t total = 0;
-  for (const TranslationRow& row : rows) {
+  for (int row = 0; row < kTranslationRowCount; ++row) {
     std::error_code ec;
-    if (row.ticked && IsFile(row.path)) {
-      auto size = fs::file_size(row.path, ec);
+    if (rows[row].ticked && IsFile(rows[row].path)) {
+      auto size = fs::file_size(rows[row].path, ec);
       if (!ec) total += static_cast<int64_t>(size);
     }
+    ends[row] = total;
   }
   progress.Begin(total);
   for (const Group& group : kGroups) {
@@ -111,7 +114,11 @@
     for (int row = group.firstRow; row <= group.lastRow; ++row) any = any || rows[row].ticked;
     if (!any) continue;
     WordTranslator translator(LoadDictionarySection(dictionary, group.section).entries);
-    if (translator.empty()) continue;
+    if (translator.empty()) {
+      // The section's files stay untouched; their bytes count as done.
+      progress.ProgressValue = ends[group.lastRow];
+      continue;
+    }
     for (int row = group.firstRow; row <= group.lastRow; ++row) {
       if (!rows[row].ticked) continue;
       progress.YieldNow();
@@ -126,6 +133,8 @@
         report.cancelled = true;
         return report;
       }
+      // A file that failed may have advanced by a part of its bytes or by none.
+      progress.ProgressValue = ends[row];
     }
   }
   return report;
